The red-light run drives each seed just once and takes for granted that the seed decides which light the bus meets. If that stopped being true, the counts of red and green runs would rest on chance and the test could fail at random. Check it: one seed that ran the red light and one that got through on green should end the same way when driven again from a fresh save.

The loop goes through seeds 1 to 8, starts the program once per seed and sorts each result. A run with one mistake goes into red, and a run without one goes into green if its speed is above 20. After the loop, both counts must be greater than zero. That last demand is only sound if a given seed always produces the same run, because the seeds are fixed and nothing else chooses the light. The test relies on this but does not check it.

If the starting state of the lights came from something other than the seed, the test would usually still pass, since eight random draws tend to contain both colours. It would then fail now and then with an empty count, and the message would not point to the cause. A replay checks the assumption directly and reports the seed through SCOPED_TRACE.

I replay only two seeds, the first that counts as red and the first that counts as green. Driving all eight twice would double the number of program runs and mostly repeat the same two outcomes. Picking fixed seed numbers for the replay would be fragile, because I don't know from the code which colour a given number gets. Choosing them from the results guarantees that both outcomes are covered whenever both occur. The replay belongs in the same test, since it needs those results as well as the folder and the script that are already there.

The replay must not reuse the first run's save, or it would probably carry on from the gold and mistakes already stored there. The command line therefore moves into a local drive lambda that takes a name for the save. Suppose seed 3 is the first to run a red light. Today it runs once with s3.db, gives mistakes 1 and gold -20, and raises red to 1. With the change it does exactly that, and is afterwards driven again with again3.db, where mistakes must again be 1 and gold again -20. If seed 5 is the first green one, its replay must show mistakes 0, gold 0 and a speed above 20. The speed check matters, because a bus stopped by a car before the junction would also show no mistake and no gold lost.

One colour may be missing from the eight runs. Seeds start at 1, so 0 can mark a colour that no seed has met, and the replay skips it. The existing EXPECT_GT checks still report the empty count, and the other colour is still replayed. The two remembered seeds can't be equal, because a run is counted in one branch or the other, so comparing with redSeed is enough to tell which outcome to expect.

I compare mistakes, gold and the speed threshold rather than the whole printed state. Those are the values this test already judges a run by, and other printed values, such as the save's path if it is there, could differ for reasons unrelated to the light. The replay does assume that a headless run is repeatable for a given seed, which the fixed seeds and the two required counts already presuppose.

@@ -1,6 +1,7 @@
 // The bus driven from the depot straight over the first junction without stopping: where its
 // light happens to be red at the start that is one red-light mistake with its fine, never more;
 // where it is green, none. A car in the way may stop the bus short of the junction or beyond it.
+// The same seed on a fresh save meets the same light again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,16 +25,22 @@
     std::ofstream(folder / "run.txt") << "click PlayButton\nclick LevelButton0\nwait 1.5\ntap\n"
                                          "until scene 2 5\nkey escape\n"
                                          "holdkey W\nwait 9\nreleasekey W\nwait 3\n";
+    // One drive on a save of its own, called after `name` and the seed.
+    const auto drive = [&folder](int seed, const std::string& name, int* code) {
+        const std::string save = (folder / (name + std::to_string(seed) + ".db")).string();
+        return RunProgram("--headless --seed " + std::to_string(seed) + " --save '" + save +
+                              "' --script '" + (folder / "run.txt").string() + "' --print-state",
+                          code);
+    };
     int red = 0;
     int green = 0;
+    // The first seed that met each colour (0: none did), driven once more at the end.
+    int redSeed = 0;
+    int greenSeed = 0;
     for (int seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string save = (folder / ("s" + std::to_string(seed) + ".db")).string();
         int code = 0;
-        const std::string state =
-            RunProgram("--headless --seed " + std::to_string(seed) + " --save '" + save +
-                           "' --script '" + (folder / "run.txt").string() + "' --print-state",
-                       &code);
+        const std::string state = drive(seed, "s", &code);
         ASSERT_EQ(code, 0) << state;
         const long mistakes = Field(state, "mistakes");
         ASSERT_TRUE(mistakes == 0 || mistakes == 1) << state;
@@ -42,12 +49,26 @@
         // A run without a mistake counts as green only where the bus got through at speed: on
         // the busy street it may have run into a car before the junction (or after it).
         if (mistakes == 1) {
-            ++red;
+            if (++red == 1) redSeed = seed;
         } else if (Field(state, "speed") > 20) {
-            ++green;
+            if (++green == 1) greenSeed = seed;
         }
     }
     EXPECT_GT(red, 0);
     EXPECT_GT(green, 0);
+    // The seed decides the light, so the same drive from a fresh save ends the same way.
+    for (const int seed : {redSeed, greenSeed}) {
+        if (seed == 0) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " again");
+        int code = 0;
+        const std::string state = drive(seed, "again", &code);
+        ASSERT_EQ(code, 0) << state;
+        const bool onRed = seed == redSeed;
+        EXPECT_EQ(Field(state, "mistakes"), onRed ? 1 : 0) << state;
+        EXPECT_EQ(Field(state, "gold"), onRed ? -20 : 0) << state;
+        if (!onRed) {
+            EXPECT_GT(Field(state, "speed"), 20) << state;
+        }
+    }
     fs::remove_all(folder);
 }
